When the block split check fails, its message only says where the two renderings first part, such as an output pin and a sample number. The session behind it is full of random events, and nothing tells the module's author which of them matter.

A failing session should also report a reduced set of its events after time 0 that still brings about the same kind of difference on the same pin, with their samples and values, and where the difference then shows. Today's text should stay at the front of the message. Passing sessions, and the random sessions drawn for a seed, must not change.

The check plays one random session twice, once in steady blocks and once split at every event, and passes the result of `difference` straight to `verdict.check`. That result is a plain string: either "output pin N differs from sample M", or "host calls differ from the call on pin N at sample M". This is enough to know that something is wrong, but not enough to start debugging.

The cause is that the two renderings are compared once and then forgotten. The script that produced them holds values, streaming announcements and graph starts at random times, and any of them may be irrelevant to the fault. The author of the module has to find out by hand which ones count, although the check already has everything it needs to try.

A session is written down before it is played, so it can be played again with less in it. I leave out one event at a time, play both ways again, and keep the event out if the difference survives. What remains is a set of events that is enough to show the fault, and naming those events in the message is far more useful than a lone sample number.

I considered simply listing the events just before the differing sample. That is cheaper, but it guesses: a value set much earlier can be the real trigger, and the nearest event can be innocent. Playing the reduced session again gives an answer that has been checked rather than a hint.

For the replay to mean anything, each playing must draw its split lengths from the same seed. At present the generator `lengths` is seeded once from `splitSeed` and consumed by a single rendering. I put the two `render` calls into a local function, `compare`, that reseeds `lengths` every time it runs. The shared `random` is not touched during the reduction, so later sessions are the same whether or not an earlier one failed.

The reduction also has to chase the same fault. If leaving out an event makes the original difference vanish but another one appears on a different pin, accepting that would explain the wrong problem. So `difference` returns a small struct with the text, whether the difference is in host calls or output samples, and the pin. A candidate is accepted only when the kind and the pin match the original. The sample is allowed to move, because with fewer events the split blocks fall differently.

Parameter inputs need care. Their audio samples change only where a streaming event announces the pin, so that the value is constant over each span announced as not streaming. If I dropped the event and left the samples alone, the value would jump in the middle of such a span. A module that reads the parameter once per span could then legitimately differ between the two renderings, and the reduction would report a fault that it made itself.

`withoutEvent` therefore rewrites the samples too. Suppose parameter pin 4 holds 0.5, moves to 0.25 at sample 1000 and to -0.75 at sample 3000. Leaving out the event at 3000 makes 0.25 last to the end of the session. Leaving out only the event at 1000 makes samples 1000 to 2999 hold 0.5, and the move at 3000 stays. If two announcements for the same pin fall on the same sample, dropping one must not undo the change, because the other still announces it. The search for the next announcement uses `>=`, so the span to refill is empty in that case.

Events at time 0 stay. They are the opening graph start, the streaming states and the starting values, and without them the two renderings would not begin from a legal state. The sweep runs from the last event backwards and stops at the first one whose time is 0. Because only later entries have been erased by then, the remaining indices stay valid. The sample just before a dropped event always exists, since such an event lies at sample 1 or later.

Take a failing session where the present text is "output pin 2 differs from sample 1312", and suppose that setting pin 1 to 3 at sample 1200 is all that matters. Today the author gets just that text. With the reduction the message becomes "output pin 2 differs from sample 1312; with no event after time 0 but pin 1 set to 3 at sample 1200: output pin 2 differs from sample 1201", if 1201 is where the shorter session parts.

A second example is a module that loses its state at every block boundary. No event is needed for that, so every one is left out and the message reads "output pin 1 differs from sample 64; with no event after time 0: output pin 1 differs from sample 64". This tells the author at once to look at what the module does between calls to `process` and not at its event handling.

I use a single sweep rather than repeating until nothing more can go. It costs at most one further comparison per event, which keeps the work bounded on a slow module. The price is that the result is sufficient but not provably the smallest, since dropping one event could make another redundant afterwards. The wording of the message claims only what was played.

If an instance cannot be created during the reduction, `compare` returns nothing and the event simply stays, so the original finding is still recorded. If creation fails in the first comparison, the function returns without a verdict, as it does now. A passing session pays for one comparison and hands an empty string to `verdict.check`. The original text remains the beginning of the message, so anything that looks for it there still finds it, but a match on the whole text would not. The message can become long if no event can be dropped, and I accept that over hiding events that are needed.

A test should use a module with a known block dependence on one input and check that the message starts with the old text and names an event on that input. A module that depends on boundaries alone should give the form without any named event. The parameter case deserves its own test: a module that is correct in every respect except on one value pin should not have its finding blamed on moves of a parameter. Values are formatted by `formatPinValue`, so an int pin with named values should appear with its name.

@@ -5,6 +5,8 @@
  * fresh instances, once in steady blocks of one size and once in random lengths cut at each event.
  * Each Rendering gathers the outputs, held across unwritten or sleeping spans, and the module's
  * setPin and setPinStreaming calls in session time; difference reports where the two first part.
+ * When they do, explain plays the session again with events left out, to name a few that are
+ * enough to bring the difference about.
  */
 #include <algorithm>
 #include <map>
@@ -123,6 +125,50 @@
         }
     }
     return script;
+}
+
+// `script` without the event at `index`, which must lie after time 0. A parameter input that
+// loses an announcement keeps its earlier value until its next one, so it still changes only
+// where it is announced.
+Script withoutEvent(const Script& script, std::size_t index) {
+    Script shorter = script;
+    const ScriptEvent dropped = script.events[index];
+    shorter.events.erase(shorter.events.begin() + static_cast<std::ptrdiff_t>(index));
+    if (dropped.kind != ScriptEvent::Kind::Streaming) return shorter;
+    // Another announcement of the pin at the same time still covers the change: the span to
+    // refill is then empty.
+    const auto next = std::find_if(shorter.events.begin(), shorter.events.end(), [&](const ScriptEvent& e) {
+        return e.kind == ScriptEvent::Kind::Streaming && e.pinIndex == dropped.pinIndex && e.time >= dropped.time;
+    });
+    const std::int64_t until = next == shorter.events.end() ? kSessionSamples : next->time;
+    std::vector<float>& samples = shorter.audio.at(dropped.pinIndex);
+    const float held = samples[static_cast<std::size_t>(dropped.time - 1)];
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(dropped.time),
+              samples.begin() + static_cast<std::ptrdiff_t>(until), held);
+    return shorter;
+}
+
+// The events after time 0 as a message names them, in time order: "pin 1 set to 3 at sample
+// 1200, graph start at sample 1300"; empty when there are none.
+std::string laterEvents(const ModuleDescription& module, const Script& script) {
+    std::string text;
+    for (const ScriptEvent& event : script.events) {
+        if (event.time == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (event.kind == ScriptEvent::Kind::Value) {
+            text += "pin " + std::to_string(event.pinIndex) + " set to " +
+                    formatPinValue(*module.pinAt(event.pinIndex), event.value);
+        } else if (event.kind == ScriptEvent::Kind::Streaming) {
+            // The event itself carries no value: the pin's samples hold it from here on.
+            const float held = script.audio.at(event.pinIndex)[static_cast<std::size_t>(event.time)];
+            text += "parameter pin " + std::to_string(event.pinIndex) + " moved to " +
+                    shortNumber(static_cast<double>(held));
+        } else {
+            text += "graph start";
+        }
+        text += " at sample " + std::to_string(event.time);
+    }
+    return text;
 }
 
 // Plays `script` through a fresh instance in blocks `nextBlock` chooses: given the time and
@@ -224,15 +270,22 @@
 // depends on the span.
 bool sameSample(float a, float b) { return sameBits(a, b) || (a == 0.0f && b == 0.0f); }
 
-// The first difference between two renderings, or nothing.
-std::string difference(const Rendering& a, const Rendering& b) {
+// Where two renderings part; the text is empty when they agree.
+struct Difference {
+    std::string text;
+    bool inCalls = false;  // in the host calls rather than in an output's samples
+    std::int32_t pinIndex = 0;
+};
+
+// The first difference between two renderings, or one without text.
+Difference difference(const Rendering& a, const Rendering& b) {
     // Outputs come first, in pin order and then sample order, so the report names the earliest
     // differing sample of the lowest-numbered differing pin.
     for (const auto& [pin, samples] : a.outputs) {
         const std::vector<float>& other = b.outputs.at(pin);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (!sameSample(samples[i], other[i])) {
-                return "output pin " + std::to_string(pin) + " differs from sample " + std::to_string(i);
+                return {"output pin " + std::to_string(pin) + " differs from sample " + std::to_string(i), false, pin};
             }
         }
     }
@@ -241,8 +294,31 @@
     const auto [left, right] = std::mismatch(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end());
     if (left == a.calls.end() && right == b.calls.end()) return {};
     const HostCall& first = left != a.calls.end() ? *left : *right;
-    return "host calls differ from the call on pin " + std::to_string(first.pinIndex) + " at sample " +
-           std::to_string(first.position);
+    return {"host calls differ from the call on pin " + std::to_string(first.pinIndex) + " at sample " +
+                std::to_string(first.position),
+            true, first.pinIndex};
+}
+
+// The text of `found`, then events after time 0 that are enough to bring it about and where it
+// shows with those alone. Each event is left out in turn, the last first, and stays out when
+// `compare` still finds a difference of the same kind on the same pin. A single sweep bounds
+// the cost at one comparison per event; what it leaves is enough, not always the fewest.
+template <class Comparer>
+std::string explain(const ModuleDescription& module, const Script& script, const Difference& found, Comparer compare) {
+    Script smaller = script;
+    Difference still = found;
+    // Only events behind `index` have been left out so far, so it names the same event in both
+    // scripts. The events at time 0 set the starting state and stay.
+    for (std::size_t index = script.events.size(); index-- > 0 && script.events[index].time > 0;) {
+        Script candidate = withoutEvent(smaller, index);
+        const std::optional<Difference> left = compare(candidate);
+        if (!left || left->text.empty()) continue;
+        if (left->inCalls != found.inCalls || left->pinIndex != found.pinIndex) continue;
+        smaller = std::move(candidate);
+        still = *left;
+    }
+    const std::string events = laterEvents(module, smaller);
+    return found.text + "; with no event after time 0" + (events.empty() ? "" : " but " + events) + ": " + still.text;
 }
 
 }  // namespace
@@ -263,11 +339,10 @@
         // The split lengths come from their own seeded generator, so the shared generator advances
         // the same number of times however many blocks the split rendering takes.
         const std::uint32_t splitSeed = random();
-        Rendering inSteadyBlocks, splitAtEvents;
         verdict.at("session " + std::to_string(session + 1) + ", blocks of " + std::to_string(steady) +
                    " against blocks of 1 to " + std::to_string(most) + " split at every event");
         // A host that cuts each block at the next event, with lengths of its own choosing.
-        std::mt19937 lengths(splitSeed);
+        std::mt19937 lengths;
         const auto splitAtEachEvent = [&](std::int64_t at, std::int64_t nextEvent) {
             // A length from 1 to most, cut short at the next event; with most 64, a draw of 50 and
             // the next event 20 samples away, the block is 20.
@@ -277,15 +352,24 @@
         // Both renderings share one buffer size, large enough for either, so only the cut differs
         // between them.
         const std::int32_t hostBlockSize = std::max(steady, most);
-        const bool rendered =
-            render(
-                library, module, script, sampleRate, hostBlockSize,
-                [&](std::int64_t, std::int64_t) { return static_cast<std::int64_t>(steady); }, inSteadyBlocks) &&
-            render(library, module, script, sampleRate, hostBlockSize, splitAtEachEvent, splitAtEvents);
+        // Plays a script both ways; nothing when an instance could not be created.
+        const auto compare = [&](const Script& played) -> std::optional<Difference> {
+            Rendering inSteadyBlocks, splitAtEvents;
+            // Seeded afresh, so a script always meets the same cuts however often it is played.
+            lengths.seed(splitSeed);
+            const bool rendered =
+                render(
+                    library, module, played, sampleRate, hostBlockSize,
+                    [&](std::int64_t, std::int64_t) { return static_cast<std::int64_t>(steady); }, inSteadyBlocks) &&
+                render(library, module, played, sampleRate, hostBlockSize, splitAtEachEvent, splitAtEvents);
+            if (!rendered) return std::nullopt;
+            return difference(inSteadyBlocks, splitAtEvents);
+        };
+        const std::optional<Difference> found = compare(script);
         // If either instance could not be created, no later session runs and no verdict is
         // recorded.
-        if (!rendered) return;
-        const std::string problem = difference(inSteadyBlocks, splitAtEvents);
+        if (!found) return;
+        const std::string problem = found->text.empty() ? std::string() : explain(module, script, *found, compare);
         verdict.check(CheckId::DspBlockSplit, problem.empty(), problem);
     }
 }
